A `createBuffers` call that fails on a later entry keeps the earlier entries' channels recorded, so a following `start` runs channels the host never got. `disposeBuffers` has the same flaw and does not stop a running stream.

A refused `createBuffers` should leave no channels recorded and the host's entries untouched. Bad entries should be refused before the device gets any buffer request, with today's error codes. `disposeBuffers`, a new `createBuffers` and releasing the driver should each stop a running stream first, so `stop` after `disposeBuffers` returns `ASE_InvalidMode`. Valid requests should get the same addresses as now.

The root of the problem is that `createBuffers` does three jobs in one loop. For each entry it checks the channel number and the room in the region, writes the channel and address into the driver's arrays and the host's `buffers[]`, and sends two `SetAsioBuffer` requests. It then raises the count for that direction and moves to the next entry. When entry k turns out to be bad, every entry before it has already been recorded, registered and counted.

The failure paths call `disposeBuffers`, which looks like a rollback but is not one. It sets the recorded pointers to null up to `activeInputs_` and `activeOutputs_`, and leaves both counts and the channel numbers as they are. Those are the records `start` turns into masks, so the part that matters to the kernel driver survives. The comment above the reset in `createBuffers` says that a failed call must not keep channels from an earlier set, yet the same call can keep channels of its own.

Take a request at 256 frames with output 0, output 1 and input 5. Today the first two entries pass, four `SetAsioBuffer` requests go out, and `activeOutputs_` reaches 2. Entry 2 then fails with `ASE_InvalidParameter`. The output pointers become null, but `activeOutputs_` is still 2 with channel numbers 0 and 1, so a `start` after the refused call asks the device to run both outputs. With the new code the check finds channel 5 first, returns the same `ASE_InvalidParameter`, sends no buffer request, and leaves both counts at 0.

An ordinary `disposeBuffers` after a successful call has the same fault. The host gives its buffers back, but the counts stay, so a later `start` runs channels that nobody owns. It also never looks at `running_`. If the host disposes without stopping, the stream goes on, and the buffer-switch thread can keep handing periods to a host that has just given its buffers up.

I therefore make `disposeBuffers` the one place where a set ends. It calls `stop` if the stream is running, then sets both counts to zero, all pointers to null and all channel numbers to -1. The order matters: `stop` builds its masks from the recorded channels, so it must run before they are cleared, or the device would never be told which channels to stop. I ignore the result of `stop`, because it clears `running_` before it asks the device, and `disposeBuffers` keeps answering `ASE_OK` for an open driver.

`createBuffers` then starts with `disposeBuffers` rather than a reset halfway through. I put that call before `callbacks_` is replaced. Otherwise a running thread could begin a period of the old set and deliver it through the new callbacks. An earlier set is therefore given up even if the new request is refused. That matches the present code, which already resets the counts before its checks, but the stream belonging to that set now stops too.

The checks move into a helper, `CheckEntries`, that only reads the request. For each entry it tests the room in the region, then the channel number, then the number of entries in that direction. This keeps the order of the present loop, so a request wrong in two of these ways gets the same code as before. The null region is tested ahead of it, and only when there is at least one entry, because an empty request succeeds today without a region.

One precedence does change. If the device would refuse entry 0 while entry 1 names a bad channel, the host now gets `ASE_InvalidParameter` instead of `ASE_HWMalfunction`, because the request is judged before the device hears of it. I think that is the more useful answer, since the request is wrong whatever the device says.

The separate test against `MAX_BUFFERS` can go from the loop. At most `CHANNELS` entries per direction pass, which is 2, and the arrays hold 64. Instead of leaving a branch that cannot be taken, I state the relation as a `static_assert` next to the check, so raising `CHANNELS` beyond the arrays would fail to compile.

Recording has to wait until the last `SetAsioBuffer` request has succeeded, because that request can still fail after the checks. So there are two loops: the first registers both halves of each entry, and the second records the channels and fills in the host's `buffers[]`. If the device refuses the third of four entries, the first two remain registered on its side. `CDeviceInterface` has no request that withdraws a single half, so I leave them; the masks no longer name them, which probably makes them harmless, though the kernel driver's handling still has to be checked.

I considered a smaller fix that only zeroes the counts in `disposeBuffers` and keeps the single loop. That would repair the later `start`, but a refused call would still have written addresses into some of the host's entries and sent requests for a set that can never exist. Each exit would also still need its own cleanup call. With the checks done first and the recording done last, the exits in between have nothing to undo.

The addresses of a valid request do not move. At 256 frames a half is 1024 bytes and an entry 2048, so entry 1 still gets offsets 2048 and 3072. The region limit also holds: at 8192 frames an entry takes 65536 bytes, two entries fill the 0x20000 bytes exactly, and a third is still refused with `ASE_NoMemory`. `bufferSizeInUse_` is now set only when the set is accepted, so a refused size no longer replaces the one the sample counter has been advancing by.

The destructor needs the same ending. Today it asks the thread to leave and withdraws the event without first stopping a running stream. Calling `disposeBuffers` ahead of the stop request means the device gets its stop while the event is still registered, and the thread begins no further period while it is being shut down. A callback already under way can still finish, and the destructor goes on waiting for the thread as before.

Tests should pin down the mixed request above: the error code, no `SetAsioBuffer` request, unchanged `buffers[]`, and no run request from a following `start`, which still returns `ASE_OK`. A second case should make the device refuse a later half and expect `ASE_HWMalfunction` with nothing recorded. Disposing while running should send one stop with the old masks, after which `stop` returns `ASE_InvalidMode`. The last case should create a second set over a running one and expect the stop to come before the new registrations.

@@ -4,7 +4,9 @@
  * region; init only reports whether that worked. createBuffers then hands out pieces of the region
  * and records the channels, and start turns those records into masks for the kernel driver. From
  * then on the thread calls HandlePeriod, which passes one half to the host and flips to the other.
- * running_ gates that path, so start sets it last and stop clears it first.
+ * running_ gates that path, so start sets it last and stop clears it first. disposeBuffers ends a
+ * set of buffers: it stops a running stream and clears the records, and createBuffers and the
+ * destructor go through it too.
  */
 #include "AsioDrv.h"
 
@@ -86,6 +88,29 @@
     *input = LONG(period + largestTransfer + kCaptureSlackFrames - playbackRing + schedule +
                   kConverterFrames);
     *output = LONG(2 * period + playbackRing + transfer + schedule + kConverterFrames);
+}
+
+// At most CHANNELS entries per direction pass the check below, so the records always have room.
+static_assert(AsioDrv::CHANNELS <= AsioDrv::MAX_BUFFERS);
+
+// Judges a host's request as a whole. It only reads the entries, so a refusal leaves nothing to
+// undo, neither in the host's structures nor at the device.
+ASIOError CheckEntries(const ASIOBufferInfo* entries, LONG numChannels, ULONG bytesPerEntry) {
+    const LONG channels = AsioDrv::CHANNELS;
+    LONG inputs = 0;
+    LONG outputs = 0;
+    for (LONG k = 0; k < numChannels; ++k) {
+        const ASIOBufferInfo& info = entries[k];
+        if (ULONGLONG(k + 1) * bytesPerEntry > AsioDrv::SHARED_REGION_BYTES)
+            return ASE_NoMemory;
+        if (info.channelNum < 0 || info.channelNum >= channels)
+            return ASE_InvalidParameter;
+        // Channel numbers are 0 or 1, so a third entry in one direction must be a duplicate.
+        LONG& count = info.isInput ? inputs : outputs;
+        if (++count > channels)
+            return ASE_InvalidParameter;
+    }
+    return ASE_OK;
 }
 
 } // namespace
@@ -170,6 +195,9 @@
         timeEndPeriod(timerResolution_);
     if (opened_) {
         CDeviceInterface& device = ModuleDevice();
+        // A host may release the driver while the stream runs. The device is told to stop while
+        // the event is still registered, and the thread begins no further period.
+        AsioDrv::disposeBuffers();
         stopRequest_ = 1;
         if (bufferEvent_)
             SetEvent(bufferEvent_);
@@ -252,8 +280,8 @@
     positionAtLastSwitch_ = 0;
     sampleCounter_ = 0;
     // Keeps HandlePeriod idle while the counters and indices are reset. running_ returns to 1 only
-    // after the kernel driver has accepted the start; without recorded channels no request is sent
-    // and the start still succeeds.
+    // after the kernel driver has accepted the start; without recorded channels, as after
+    // disposeBuffers or a refused createBuffers, no request is sent and the start still succeeds.
     running_ = 0;
     ULONG outputMask, inputMask;
     ChannelMasks(&outputMask, &inputMask);
@@ -407,6 +435,9 @@
                                  ASIOCallbacks* callbacks) {
     if (!opened_)
         return ASE_NotPresent;
+    // An earlier set ends here, whatever becomes of this call. It ends before the callbacks are
+    // replaced, so the thread begins no period of the old set with the new callbacks.
+    disposeBuffers();
     callbacks_ = callbacks;
     if constexpr (Product::IsProductB)
         ModuleCallbacks() = callbacks;
@@ -423,79 +454,65 @@
         callbacks->asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1)
         timeInfoMode_ = 1;
 
-    // Reset before the checks below, so a call that fails does not keep channels from an earlier
-    // set.
-    activeInputs_ = activeOutputs_ = 0;
-    bufferSizeInUse_ = bufferSize;
-    for (LONG i = 0; i < MAX_BUFFERS; ++i)
-        inputChannelNumbers_[i] = outputChannelNumbers_[i] = -1;
-
     // The kernel driver moves its own period size at each half, so a host's
     // other size would make halves overlap; and no buffer may reach past
     // the region.
-    if (!bufferInfos || numChannels < 0 || bufferSize <= 0 || bufferSize != bufferSize_) {
-        disposeBuffers();
+    if (!bufferInfos || numChannels < 0 || bufferSize <= 0 || bufferSize != bufferSize_)
         return ASE_InvalidMode;
-    }
+    if (numChannels > 0 && !sharedRegion_)
+        return ASE_NoMemory;
     // An entry takes two adjacent halves. With 256 frames it is 2048 bytes: entry 1 starts at
     // offset 2048 and its second half at 3072.
-    const ULONG bytesPerEntry = 2 * kBytesPerSample * ULONG(bufferSize);
+    const ULONG bytesPerHalf = kBytesPerSample * ULONG(bufferSize);
+    const ULONG bytesPerEntry = 2 * bytesPerHalf;
+    const ASIOError verdict = CheckEntries(bufferInfos, numChannels, bytesPerEntry);
+    if (verdict != ASE_OK)
+        return verdict;
+
+    // The device can still refuse, so nothing is recorded or handed to the host until it has
+    // taken every half.
     CDeviceInterface& device = ModuleDevice();
     for (LONG k = 0; k < numChannels; ++k) {
-        ASIOBufferInfo& info = bufferInfos[k];
-        if (!sharedRegion_) {
-            disposeBuffers();
-            return ASE_NoMemory;
-        }
-        if (ULONGLONG(k + 1) * bytesPerEntry > SHARED_REGION_BYTES) {
-            disposeBuffers();
-            return ASE_NoMemory;
-        }
+        const ASIOBufferInfo& info = bufferInfos[k];
         char* address = sharedRegion_ + ULONG(k) * bytesPerEntry;
-        char* second = address + kBytesPerSample * ULONG(bufferSize);
-        const LONG channels = CHANNELS;
-        if (info.channelNum < 0 || info.channelNum >= channels) {
-            disposeBuffers();
-            return ASE_InvalidParameter;
-        }
-        // A reference, so the increment at the end of the loop advances the count of this entry's
-        // direction.
-        LONG& active = info.isInput ? activeInputs_ : activeOutputs_;
-        if (active >= MAX_BUFFERS) {
-            disposeBuffers();
-            return ASE_InvalidParameter;
-        }
-        (info.isInput ? inputChannelNumbers_ : outputChannelNumbers_)[active] = info.channelNum;
-        (info.isInput ? inputBuffers_ : outputBuffers_)[active] = address;
-        info.buffers[0] = address;
-        info.buffers[1] = second;
         const ULONG direction = info.isInput ? 1 : 0;
         // The half numbers sent here match the buffers[] positions and the index later passed to
         // the host's callback.
         if (!device.SetAsioBuffer(direction, ULONG(info.channelNum), 0, address) ||
-            !device.SetAsioBuffer(direction, ULONG(info.channelNum), 1, second)) {
-            disposeBuffers();
+            !device.SetAsioBuffer(direction, ULONG(info.channelNum), 1, address + bytesPerHalf))
             return ASE_HWMalfunction;
-        }
-        // Counted only after both halves are registered. Channel numbers are 0 or 1, so a third
-        // entry in one direction must be a duplicate and fails the whole call.
-        if (++active > channels) {
-            disposeBuffers();
-            return ASE_InvalidParameter;
-        }
-    }
-    return ASE_OK;
-}
-
-// Only the recorded pointers are dropped. The region stays mapped for the next createBuffers until
-// the destructor unmaps it.
+    }
+
+    // From here on nothing fails.
+    bufferSizeInUse_ = bufferSize;
+    for (LONG k = 0; k < numChannels; ++k) {
+        ASIOBufferInfo& info = bufferInfos[k];
+        char* address = sharedRegion_ + ULONG(k) * bytesPerEntry;
+        info.buffers[0] = address;
+        info.buffers[1] = address + bytesPerHalf;
+        // A reference, so the increment advances the count of this entry's direction.
+        LONG& active = info.isInput ? activeInputs_ : activeOutputs_;
+        (info.isInput ? inputChannelNumbers_ : outputChannelNumbers_)[active] = info.channelNum;
+        (info.isInput ? inputBuffers_ : outputBuffers_)[active] = address;
+        ++active;
+    }
+    return ASE_OK;
+}
+
+// Ends the set: afterwards no channel is recorded, so a later start has none to run. The region
+// stays mapped for the next createBuffers until the destructor unmaps it.
 ASIOError AsioDrv::disposeBuffers() {
     if (!opened_)
         return ASE_NotPresent;
-    for (LONG i = 0; i < activeInputs_ && i < MAX_BUFFERS; ++i)
-        inputBuffers_[i] = nullptr;
-    for (LONG i = 0; i < activeOutputs_ && i < MAX_BUFFERS; ++i)
-        outputBuffers_[i] = nullptr;
+    // Before the records are cleared, because stop makes its masks from them. Its result is not
+    // passed on: running_ is 0 afterwards even if the device refuses, and the set ends anyway.
+    if (running_)
+        stop();
+    activeInputs_ = activeOutputs_ = 0;
+    for (LONG i = 0; i < MAX_BUFFERS; ++i) {
+        inputBuffers_[i] = outputBuffers_[i] = nullptr;
+        inputChannelNumbers_[i] = outputChannelNumbers_[i] = -1;
+    }
     return ASE_OK;
 }
 
